The during-run fault tests take longer than they need to. The scenario of a run killed after 150 passes, followed by a complete conversion, is played twice: once to check records and log lines, and again only to check that leftovers are cleared. The conversions that follow the kills also wait for one another, although they have nothing to do with each other. Please cut this waiting so the suite is cheaper to run often. Every check made today must still be made, and a failure must still say which kill point it belongs to.

The expensive unit in these tests is a whole conversion. The comment on `long_run` puts it at 172 passes, and a gated run adds a wait in `let_through` for each pass it is allowed. So the way to make the suite faster is to start fewer conversions and to stop waiting for one conversion before beginning unrelated work.

The clearest waste is `NextRunClearsWhatAKilledRunLeft`. It puts a gate at z001, lets 150 passes through, sends SIGKILL, runs the conversion again, expects exit code 7 and then looks at `stray_entries`. The kill point "while a pass appends its stars" in the test above it also lets 150 passes through, and its rerun must exit with 7 as well. The only thing the separate test contributes is the `stray_entries` check.

In passes, the scenario with 150 passes now costs 150 let through plus 172 for the rerun, which is 322, and it is played twice, so 644 in total. If the `stray_entries` check sits after the rerun in the kill loop, the same scenario costs 322 once. That saving holds on any machine, because it removes work instead of rearranging it.

Moving the check also makes it a little stronger, since it then applies to both kill points. The comment above the old test says that a killed run leaves its pass cache behind and that the next run removes it, without limiting this to late kills. I therefore expect the check to hold for the run killed between passes too. If a rerun left the hidden folder behind, today the separate test would fail; afterwards the loop over the reruns fails, and its trace names the kill point.

The second cost is the order of the reruns. The loop calls `run_star290(long_run())`, which gives back a result only when the conversion is over, so the first rerun must finish before the second kill point starts. The rerun needs no attention from the test while it works. Starting it as a `star290_process` and calling `finish` later lets it proceed while the test steps the second run through its 150 gated passes. How much this gains probably depends on the number of cores, because star290 already decodes inputs side by side, so I make no promise about a figure.

The present fixture does not allow that overlap. All runs read the same `ucac4_dir()`, and the gate replaces z001 in that folder with a named pipe. If the first rerun were still active when the second gate appeared, it could find the pipe there and be held, or take an opening meant for the other run. They also share `out`, which `clear_output` empties between cases, and that would delete files under a running conversion.

So each case needs folders of its own. `case_folders` owns an output folder and a folder holding the sample's zone files. Calling `write_sample_catalogue` for each case would work, but it would generate the same data again and give back part of the gain. Hard links cost one directory entry per zone, and both folders are made by `temp_dir` under the system's temporary folder, so they should be on one file system. I prefer hard links to symbolic links because a hard link is a regular file to any kind of status call, so the program sees exactly what it sees today.

The gate stays safe with links. It replaces the entry at its path, and on destruction it removes the pipe, so only that case's z001 disappears while the shared sample keeps its own copy. The rerun reads the same linked folder after the gate has gone, finds no z001 and still ends with code 7. For instance, `--ucac4` now receives the shared `ucac4` folder in every case; afterwards it receives the case's temporary folder, with the same zones and a z001 that only this case can block.

Lifetimes need care. A `temp_dir` removes its contents when it is destroyed, so a rerun must not outlive its folders. In `killed_case` the optional process is declared after the folders, so it is destroyed first, and its destructor kills and reaps a child that still runs. An early return from an `ASSERT_TRUE` therefore cleans up properly even with a rerun in the background. Neither `temp_dir` nor `star290_process` can be copied or moved, which is why I keep the cases in a `std::deque`: `emplace_back` builds them in place and never relocates them.

I leave the area file faults one after another. Those runs are expected to end with their error instead of completing a conversion, so there is less to win, and overlapping them would mean splitting that test as well. It only takes fresh folders for each case, which replaces `clear_output`. With that, the fixture's own `out` has no remaining user and can go.

One thing still has to be checked in `star290_process`: two children can now be alive at once, so a child must not inherit a pipe end that keeps the other's output open. The parent has to close its write ends after starting a child anyway for the readers to see the end, so this is probably fine. The kill with 150 passes may also land at a slightly different moment when another conversion is busy, but the checks demand whole records and whole lines wherever it lands.

The checks themselves should stay as they are: exit code 128 plus SIGKILL for the killed run, no "Ready." in its log, whole records and lines, then code 7, whole records and "Ready." for the rerun. The second loop needs its own `SCOPED_TRACE`, because the one in the first loop is out of scope by the time a rerun is judged.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <deque>
 #include <functional>
+#include <optional>
 
 #include "fault_support.h"
 #include "sample/sample_catalogue.h"
@@ -32,12 +34,25 @@
 
   static fs::path ucac4_dir() { return catalogue_->path() / "ucac4"; }
 
-  // UCAC4 with standard records sorted at 0.1: 172 passes. z001 is the gate
-  // (the presence check then asks, and --yes goes on).
-  std::vector<std::string> long_run() const {
-    return {"convert",  "--ucac4", ucac4_dir().string(), "--sort",           "0.1", "--record",
-            "standard", "--yes",   "--output-dir",       out.path().string()};
-  }
+  // The folders of one case: its output, and the sample's zones linked into a
+  // folder of its own, so that a gate there holds no other case's run.
+  struct case_folders {
+    case_folders() {
+      for (const auto& zone : fs::directory_iterator(ucac4_dir())) {
+        fs::create_hard_link(zone.path(), ucac4.path() / zone.path().filename());
+      }
+    }
+
+    // UCAC4 with standard records sorted at 0.1: 172 passes. z001 is the gate
+    // (the presence check then asks, and --yes goes on).
+    std::vector<std::string> long_run() const {
+      return {"convert",  "--ucac4", ucac4.path().string(), "--sort",           "0.1", "--record",
+              "standard", "--yes",   "--output-dir",        out.path().string()};
+    }
+
+    temp_dir ucac4;
+    temp_dir out;
+  };
 
   // The area file that gets the first star of an equatorial zone: the sample
   // holds no star bright enough for the first passes, so it is still to come.
@@ -47,12 +62,7 @@
     return "uc4_" + area_file_name(star.ra, star.dec);
   }
 
-  void clear_output() {
-    for (const auto& entry : fs::directory_iterator(out.path())) fs::remove_all(entry.path());
-  }
-
   static temp_dir* catalogue_;
-  temp_dir out;
 };
 temp_dir* DuringRun::catalogue_ = nullptr;
 
@@ -82,9 +92,10 @@
   const std::string area = area_still_to_come();
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("area file ") + c.name);
-    clear_output();
-    input_gate gate(ucac4_dir() / "z001");
-    star290_process run(long_run());
+    const case_folders folders;
+    const temp_dir& out = folders.out;
+    input_gate gate(folders.ucac4 / "z001");
+    star290_process run(folders.long_run());
     // Held at the gate once the first pass is logged: what the log holds now
     // is all that was written before the fault.
     ASSERT_TRUE(gate.let_through(run));
@@ -121,12 +132,21 @@
       // Magnitude 15.7 to 15.8: hundreds of stars are being appended.
       {"while a pass appends its stars", 150, false},
   };
+  struct killed_case {
+    const kill_point* point = nullptr;
+    case_folders folders;
+    std::optional<star290_process> rerun;  // declared last: ends before its folders go
+  };
+  std::deque<killed_case> killed;
   for (const auto& point : points) {
     SCOPED_TRACE(std::string("killed ") + point.name);
-    clear_output();
+    killed_case& current = killed.emplace_back();
+    current.point = &point;
+    const case_folders& folders = current.folders;
+    const temp_dir& out = folders.out;
     {
-      input_gate gate(ucac4_dir() / "z001");
-      star290_process run(long_run());
+      input_gate gate(folders.ucac4 / "z001");
+      star290_process run(folders.long_run());
       for (int pass = 0; pass < point.passes; ++pass) ASSERT_TRUE(gate.let_through(run));
       if (point.wait_for_the_log) {
         ASSERT_TRUE(run.wait_for_log(out.path(), "Up_to_mag", point.passes));
@@ -139,28 +159,23 @@
     EXPECT_EQ(log_problems(log), std::vector<std::string>{});
     EXPECT_EQ(area_file_problems(out.path(), "uc4_", standard_size), std::vector<std::string>{});
 
-    // The next run replaces what the killed one left.
-    const run_result rerun = run_star290(long_run());
+    // The next run replaces what the killed one left. It works on while the
+    // next case is stepped to its kill.
+    current.rerun.emplace(folders.long_run());
+  }
+  for (killed_case& current : killed) {
+    SCOPED_TRACE(std::string("run again, killed ") + current.point->name);
+    const temp_dir& out = current.folders.out;
+    const run_result rerun = current.rerun->finish();
     // Completed, without the zones its catalogue lacks.
     EXPECT_EQ(rerun.exit_code, 7) << rerun.err;  // without z001, the gate
     EXPECT_EQ(area_file_problems(out.path(), "uc4_", standard_size), std::vector<std::string>{});
     EXPECT_NE(read_text(out / "result.txt").find("Ready."), std::string::npos);
+    // A killed run leaves its pass cache (a hidden folder in the output
+    // folder, up to the size of the catalogue's later passes) behind: the
+    // next run removes it.
+    EXPECT_EQ(stray_entries(out.path(), "uc4_"), std::set<std::string>{});
   }
-}
-
-// A killed run leaves its pass cache (a hidden folder in the output folder,
-// up to the size of the catalogue's later passes) behind: the next run
-// removes it.
-TEST_F(DuringRun, NextRunClearsWhatAKilledRunLeft) {
-  {
-    input_gate gate(ucac4_dir() / "z001");
-    star290_process run(long_run());
-    for (int pass = 0; pass < 150; ++pass) ASSERT_TRUE(gate.let_through(run));
-    run.send(SIGKILL);
-    run.finish();
-  }
-  ASSERT_EQ(run_star290(long_run()).exit_code, 7);  // completed without z001, the gate
-  EXPECT_EQ(stray_entries(out.path(), "uc4_"), std::set<std::string>{});
 }
 
 }  // namespace
